An open gives up at once when the serial port is still held by another program, or when a USB adapter has not yet come back after being replugged. Callers then have to write their own retry. Let users set VELTRIX_OPEN_WAIT_MS to a number of milliseconds, at most 60000, during which an open keeps trying in those two cases. Failures that waiting cannot cure must still return at once, and without a valid number opens must behave as they do today. When an open fails after waiting, the VELTRIX_TRACE line should say how long it waited.

Today OpenAt takes the channel's operationLock, calls OpenLocked once, stores what it returns in lastFailure and hands it back. OpenDeviceAt and VCI_OpenDevice pass that failure straight to Result, which returns 1 for OpenStep::None and otherwise traces it and returns 0. So one refusal ends the open, whatever the reason for it was.

Two of the reasons are often temporary. HeldByAnotherProgram ends when the other program exits or closes the port, and NoSuchEntry ends when an adapter's device entry reappears. The station job and the command-line tool both open through OpenDeviceAt, while programs that use the exported functions only have VCI_OpenDevice. A wait inside the shared OpenAt serves both routes, whereas a retry in one caller would help that caller alone.

The option has to be an environment variable. VCI_OpenDevice takes only a channel number, and its signature must stay as it is for the programs that call it. The layer already reads VELTRIX_TRACE with std::getenv at the time of use, so VELTRIX_OPEN_WAIT_MS can be read the same way at the start of each open. When it is unset the wait is 0, and the open makes its single try exactly as now.

The lock matters most in the design. Looping inside the present OpenAt would hold operationLock for the whole wait, and a close, a write or a LastOpenFailure on that channel would block for as long. I therefore move the present body into TryOpen, which locks for one try, and let OpenAt loop around it with no lock held while it sleeps. Each try still records its own failure under the lock, so LastOpenFailure reports the latest refusal during the wait and step None after a success.

Releasing the lock between tries lets another thread open the same channel in the meantime. The next try of the waiting open then probably gets AlreadyOpenHere, since that step stands for a channel already open in this process. I do not wait on AlreadyOpenHere: this process holds the port itself, and a second open of an open channel is expected to fail promptly. The loop ends there and the caller gets 0.

The other steps are not worth waiting for either. NotASerialPort describes what the path is, and the line settings, events and thread steps are failures of system calls on a port that was already obtained. OpenStep::Open carries a platform error code that would need a different reading on each system, so it keeps failing at once. One NoSuchEntry needs care as well: a path that is too long is reported with that step and kPathTooLongError, and no amount of waiting shortens it. VCI_OpenDevice records that case without reaching OpenAt, but OpenDeviceAt hands any path to OpenAt, so the check also excludes that error code.

For parsing I use std::from_chars into a uint32_t rather than strtoul, because strtoul accepts leading spaces and a minus sign and would turn -1 into a huge wait. The whole text must be digits; anything else means no wait. The variable starts out at the limit of 60000, and from_chars leaves it untouched when the number does not fit, so 4294967296 gives 60000 just as 70000 does through the comparison. The limit keeps a mistyped number from blocking a caller for hours. I write that comparison out instead of calling std::min, since windows.h arrives through the channel headers on Windows and its min macro could get in the way.

Take VELTRIX_OPEN_WAIT_MS=250 and a port that another program holds throughout. The present code tries once and returns 0 immediately. The new code tries at about 0, 100, 200 and 250 ms, because each sleep is the smaller of OPEN_RETRY_MS and the time left, and then returns 0. If the holder lets go at 130 ms, the try at about 200 ms succeeds and the call returns 1, where today it returns 0. With the value 2s, parsing stops at the letter, the wait is 0 and there is one try, as now.

The elapsed time comes from steady_clock, so a change of the system time cannot stretch or cut the wait. Counting sleeps would be simpler, but it would leave out the time spent in the tries themselves, and looking for the holder of a port may take a while. Because the clock is read after each try, the final try of a wait that runs out always finishes at or after the end of the wait, and a port freed during the last sleep is not missed.

The trace needs a small addition, because a line that says only that the open failed hides that the program stood still for several seconds. Trace and Result take the waited time, and the line then reads failed after 250 ms, followed by the reason, in the example above. When no retry took place the value is 0 and the text stays what it is today, so anything that reads the present line keeps working. OpenAt now calls Result itself, since it is the one that knows the waited time, and it does so after TryOpen has released the lock, as the comment on Result requires.

The cost falls on the calling thread, which sleeps for up to the configured time. A window that opens ports from its event loop would freeze for that long, which is one more reason for the default of no wait. I choose 100 ms between tries as a compromise between reacting quickly to a freed port and repeating the holder check too often.

Tests should pin down that an open with the variable unset makes one try and gives the same trace text. With a wait set, a port released partway through should open, and one held to the end should fail with HeldByAnotherProgram after at least the configured time. A path to a regular file should fail without delay even with a long wait, and so should a path that is too long. Values such as an empty string, -1 and 2s should behave like no wait.

@@ -1,8 +1,13 @@
-// Opening a channel: its port found, checked, held and configured, its reader started.
+// Opening a channel: its port found, checked, held and configured, its reader started. With
+// VELTRIX_OPEN_WAIT_MS set, an open waits that long for a port that is missing or held.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "channel/AddressWait.h"
 #include "channel/ChannelNumbers.h"
@@ -16,26 +21,61 @@
 
 namespace {
 
+// The longest wait that VELTRIX_OPEN_WAIT_MS can ask for; larger numbers mean this one.
+constexpr uint32_t OPEN_WAIT_LIMIT_MS = 60000;
+// The pause between two tries of an open that waits.
+constexpr uint32_t OPEN_RETRY_MS = 100;
+
+// VELTRIX_OPEN_WAIT_MS=<milliseconds> in the environment: how long an open keeps trying. 0, a
+// single try, when the variable is unset or anything but a plain decimal number.
+uint32_t OpenWaitMs() {
+    const char* text = std::getenv("VELTRIX_OPEN_WAIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    // A number too large for uint32_t leaves the limit in place.
+    uint32_t waitMs = OPEN_WAIT_LIMIT_MS;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return 0;
+    }
+    return waitMs < OPEN_WAIT_LIMIT_MS ? waitMs : OPEN_WAIT_LIMIT_MS;
+}
+
+// Whether the failure may pass by itself: the holder lets the port go, or an adapter's entry
+// comes back. A path that is too long is a NoSuchEntry too, but stays one.
+bool MayPass(const OpenFailure& failure) {
+    return failure.step == OpenStep::HeldByAnotherProgram ||
+           (failure.step == OpenStep::NoSuchEntry && failure.error != kPathTooLongError);
+}
+
 // VELTRIX_TRACE=1 in the environment: one line on stderr for each open that fails.
-void Trace(int32_t channel, const char* path, const OpenFailure& failure) {
+void Trace(int32_t channel, const char* path, const OpenFailure& failure, uint32_t waitedMs) {
     // Tracing is on unless the variable is unset, empty or exactly "0", so both VELTRIX_TRACE=1
     // and VELTRIX_TRACE=yes turn it on.
     const char* trace = std::getenv("VELTRIX_TRACE");
     if (trace == nullptr || *trace == '\0' || std::strcmp(trace, "0") == 0) {
         return;
     }
+    // Only an open that tried again names its wait.
+    char waited[32] = "";
+    if (waitedMs != 0) {
+        std::snprintf(waited, sizeof waited, " after %u ms", static_cast<unsigned>(waitedMs));
+    }
     char reason[256];
-    std::fprintf(stderr, "veltrix-vci: open of channel %d (%s) failed: %s\n",
-                 static_cast<int>(channel), path, SpellOpenFailure(failure, reason));
+    std::fprintf(stderr, "veltrix-vci: open of channel %d (%s) failed%s: %s\n",
+                 static_cast<int>(channel), path, waited, SpellOpenFailure(failure, reason));
 }
 
 // The exported result of an open; traced, when asked for, once no lock is held.
-int32_t Result(int32_t channel, const char* path, const OpenFailure& failure) {
+int32_t Result(int32_t channel, const char* path, const OpenFailure& failure,
+               uint32_t waitedMs = 0) {
     // Step None is the only success and gives 1; every other step is traced and gives 0.
     if (failure.step == OpenStep::None) {
         return 1;
     }
-    Trace(channel, path, failure);
+    Trace(channel, path, failure, waitedMs);
     return 0;
 }
 
@@ -98,12 +138,32 @@
     return failure;
 }
 
-OpenFailure OpenAt(int32_t channel, const char* path) {
+OpenFailure TryOpen(int32_t channel, const char* path) {
     Channel& entry = ChannelTable[channel];
     std::lock_guard lock(entry.operationLock);
-    // Each open overwrites the last failure under the lock, so after a success it holds step None.
+    // Each try overwrites the last failure under the lock, so after a success it holds step None.
     entry.lastFailure = OpenLocked(channel, path);
     return entry.lastFailure;
+}
+
+// Tries until the port opens, fails for good or the wait is over, and gives the exported result.
+// The operationLock is free between two tries, so the channel's other calls do not wait as long.
+int32_t OpenAt(int32_t channel, const char* path) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t waitMs = OpenWaitMs();
+    const Clock::time_point start = Clock::now();
+    OpenFailure failure = TryOpen(channel, path);
+    uint32_t waitedMs = 0;
+    while (waitedMs < waitMs && MayPass(failure)) {
+        // The last pause is cut to the time left, so that one try comes at the end of the wait.
+        const uint32_t leftMs = waitMs - waitedMs;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(leftMs < OPEN_RETRY_MS ? leftMs : OPEN_RETRY_MS));
+        failure = TryOpen(channel, path);
+        waitedMs = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+    return Result(channel, path, failure, waitedMs);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
     if (!IsChannel(channel)) {
         return Result(channel, path.c_str(), {OpenStep::BadChannelNumber}) == 1;
     }
-    return Result(channel, path.c_str(), OpenAt(channel, path.c_str())) == 1;
+    return OpenAt(channel, path.c_str()) == 1;
 }
 
 std::string PortPathOf(int32_t channel) {
@@ -150,5 +210,5 @@
         return Result(channel, deviceName,
                       Recorded(channel, {OpenStep::NoSuchEntry, kPathTooLongError}));
     }
-    return Result(channel, path, OpenAt(channel, path));
-}
+    return OpenAt(channel, path);
+}
